Delayed lobby actions can outlive the reason they were started. Moving quickly between the game, mode and table choices queues several daily bonus screens, and one can open after the player has left those screens or when the bonus is no longer waiting. The friend challenge's hand-over can likewise act on a different match, or on a later challenge too early. The bonus screen should open once, counted from the last of those screens entered, and only if the player is still on one and a bonus still waits. The hand-over should serve only the challenge that started it.

The lobby reacts to state changes with delayed calls, and the question for each of them is whether its reason still holds when it fires. The friend challenge's watchdog already answers that properly. It is killed when a new attempt begins, and it compares the current state with MATCHING_FRIENDS before it does anything. The daily bonus and the friend hand-over do not get the same treatment, and both can act on a situation that has changed.

HandleLobbyWindows asks HasBonusToCollect once, at the moment the delay is set. The callback holds just the signal and dispatches it unconditionally. It is called on GAME_SELECT, GAME_MODE_SELECT and TABLE_SELECT, both at the start and on a change of state, and nothing cancels an earlier call. Each screen the player passes through therefore adds another pending dispatch.

Take a bonus that waits throughout, and a delay of 0.7 s, which is the value of AnimationSpeed::Slow. The player enters GAME_SELECT at 0 s and TABLE_SELECT at 0.5 s. The present code dispatches ShowDailyBonusTicketScreenSignal at 0.7 s and again at 1.2 s. Whether the receiver ignores the second one is its own affair; the lobby should ask once. With the change, entering TABLE_SELECT kills the first call, and the signal goes out once, at 1.2 s.

The second case is leaving the lobby. If the player enters TABLE_SELECT at 0 s and is in MATCHING_PLAYERS by 0.4 s, the present callback still dispatches at 0.7 s, so the ticket screen is requested during matchmaking. The new callback reads the current state at 0.7 s, finds that it is not one of the three choices, and stays silent. CUP_TABLE_SELECT is not one of the three either, so a bonus pending when the player steps there is dropped as well. That is the right reading, because entering that state does not ask for the bonus screen today. The next of the three screens asks for it again.

The third case is a bonus that disappears during the delay. The flag is cleared by a collect reply, which can arrive while a call is pending. The present callback would then ask for a screen with nothing to collect. Reading HasBonusToCollect again when the call fires closes that window, and I keep the early return so that no call is set when there is no bonus to begin with.

The friend hand-over has a subtler fault. Its callback checks CanChangeState(CONNECT_TO_TABLE), which says whether the current state permits the transition, not whether the current state is still the friend challenge. Another matching state probably permits the same transition. If the player leaves MATCHING_FRIENDS within the 0.3 s and is in such a state when the call fires, the stale hand-over pushes that other match to a table. The transition table still has to be checked to say which states are affected, but the callback should not depend on the answer.

Re-entry is the other half. Suppose the player enters MATCHING_FRIENDS at 0 s, leaves, and enters it again at 0.2 s. The first hand-over fires at 0.3 s, when the state is MATCHING_FRIENDS again, so even a comparison of states would let it through. The second attempt would go to the table after 0.1 s, and its own call at 0.5 s would probably find the transition unavailable and log the warning. A state check alone is therefore not enough, and the older call has to be killed on entry, as the watchdog's is. The second attempt is then handed over at 0.5 s, by its own call.

Killing a call needs some way to find it. The watchdog has a Tween member as its handle, and the obvious way would be two more members. That would alter the class declaration for something the tween manager already offers: SetTarget tags a tween with an address, and KillByTarget kills the tweens with that tag. I use the address of a member of this component as the tag. The bonus uses its signal member, and the hand-over uses friendMatchingControlTween, which belongs to the same challenge. A file-level constant would also work as a tag, but two controllers alive together would then kill each other's calls, while a member's address is distinct for each component.

I considered killing every state-bound call on each change of state. It would be shorter, but it would also end the watchdog in cases where it now lives on harmlessly, and FriendMatchingControlTween() lets outside code observe that. It would also silence the hand-over's warning when a player leaves within the delay. Replacing on entry and checking when the call fires is the watchdog's existing pattern, so I apply it to the other two and leave the watchdog's lifetime as it is.

The three callbacks now make real decisions, and the two nested in a switch hide the flow of OnStateChanged. I move their bodies into free functions in the anonymous namespace: HandFriendMatchOver, EndFriendMatch and OfferDailyBonus. The captures remain shared pointers held by the lambda, so the models and the signal stay alive for as long as the call is pending. The set of states that show the bonus is now needed at the start, on a change and when the call fires, so it becomes one predicate, ShowsDailyBonus, instead of a third copy of the same condition.

Some details need care. In HandleLobbyWindows the kill comes before the test of HasBonusToCollect, so a pending call is cancelled even if the new screen finds no bonus. SetTarget only adds a tag. The component stays the owner through After, so the end of the component still ends these calls. In HandFriendMatchOver I keep CanChangeState beside the state comparison, because ChangeState throws on an undefined transition, and the else branch keeps its warning with the same text.

One thing rests on the tween manager. A dispatched bonus signal could, in principle, lead synchronously to another lobby screen, and KillByTarget would then hit the call that is running. The pending table's handle is probably exposed to the same situation already, since opening a table can change the state, so I expect the manager to tolerate it, but it is worth confirming.

Tests for the bonus should cover a quick walk from GAME_SELECT to TABLE_SELECT with exactly one dispatch, counted from the second screen; a move to MATCHING_PLAYERS before the delay ends, with no dispatch; and a flag cleared during the delay, with no dispatch. A plain stay on one screen should still dispatch once after the delay.

For the friend challenge, one test should re-enter MATCHING_FRIENDS at 0.2 s and assert that the state is unchanged at 0.4 s and has moved on shortly after 0.5 s. Another should leave for a state that permits CONNECT_TO_TABLE, if the table has one reachable in time, and assert that it is left alone. The watchdog needs a check that it still returns a stuck attempt to the lobby after kFriendMatchWatchdog, since its body moves while its behaviour should not.

@@ -4,6 +4,9 @@
  * subscription made at its end reports only later changes; OnStateChanged handles those. Delays go
  * through After, which makes this component their owner, so OnEnd can kill them together. Two
  * tween handles are kept between calls: the pending table's and the friend challenge's watchdog.
+ * The daily bonus and the friend challenge's hand-over have no handle: they are tagged with the
+ * address of a member, and a newer call kills the older one by that tag. Both look at the state
+ * again when they fire.
  */
 #include "lobby/LobbyController.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The game, mode and table choices: entering one asks for the daily bonus, and the bonus opens
+// over these screens only.
+bool ShowsDailyBonus(AppStates state) {
+    switch (state) {
+    case AppStates::GAME_SELECT:
+    case AppStates::GAME_MODE_SELECT:
+    case AppStates::TABLE_SELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // TryGet may leave the pointer empty, so a null signal ends in a log line. The test runs when the
 // delay fires, on the pointer copied when the delay was set.
 template <class S>
@@ -32,6 +48,36 @@
         signal->Dispatch();
     } else {
         engine::Log::Error("The lobby has no context: no table opens");
+    }
+}
+
+// The player may have left the lobby, or the bonus may have been collected, while the delay ran.
+void OfferDailyBonus(const core::AppStateModel& model, const core::DailyBonusModel& bonus,
+                     core::ShowDailyBonusTicketScreenSignal& signal) {
+    if (ShowsDailyBonus(model.FSM().CurrentState()) && bonus.HasBonusToCollect) {
+        signal.Dispatch();
+    }
+}
+
+// The state may have moved on while the delay ran. Asking the machine alone is not enough: another
+// state may allow the same transition, and its match is not the friend challenge's to hand over.
+void HandFriendMatchOver(core::AppStateModel& model) {
+    auto& fsm = model.FSM();
+    if (fsm.CurrentState() == AppStates::MATCHING_FRIENDS &&
+        fsm.CanChangeState(AppTransitions::CONNECT_TO_TABLE)) {
+        fsm.ChangeState(AppTransitions::CONNECT_TO_TABLE);
+    } else {
+        engine::Log::Warning("Friend match: no table from ", EnumName(fsm.CurrentState()));
+    }
+}
+
+// The watchdog's end. Apart from PLAYING_GAME, leaving the state does not kill the watchdog; this
+// check makes it do nothing then.
+void EndFriendMatch(core::AppStateModel& model) {
+    auto& fsm = model.FSM();
+    if (fsm.CurrentState() == AppStates::MATCHING_FRIENDS) {
+        engine::Log::Warning("Friend match: no table within 5 s, back to the lobby");
+        fsm.ChangeState(AppTransitions::GO_TO_LOBBY);
     }
 }
 
@@ -55,8 +101,7 @@
     if (state == AppStates::LOGIN || state == AppStates::GAME_SELECT) {
         AppStateModel->SetCurrentGame(std::nullopt);
     }
-    if (state == AppStates::GAME_SELECT || state == AppStates::GAME_MODE_SELECT ||
-        state == AppStates::TABLE_SELECT) {
+    if (ShowsDailyBonus(state)) {
         HandleLobbyWindows();
     }
     *stateChanged_ = AppStateModel->FSM().StateChanged.Subscribe(
@@ -89,11 +134,18 @@
 }
 
 void LobbyController::HandleLobbyWindows() {
+    // One bonus screen at most is pending, counted from the last lobby screen entered. The tag is
+    // a member's address, so another controller's delay is never hit.
+    GetEngine().Tweens().KillByTarget(&ShowDailyBonusTicketScreenSignal);
     if (!DailyBonusModel->HasBonusToCollect) {
         return;
     }
+    auto model = AppStateModel;
+    auto bonus = DailyBonusModel;
     auto signal = ShowDailyBonusTicketScreenSignal;
-    After(shell::WindowAnimationModel::AnimationSpeed::Slow, [signal] { signal->Dispatch(); });
+    After(shell::WindowAnimationModel::AnimationSpeed::Slow, [model, bonus, signal] {
+        OfferDailyBonus(*model, *bonus, *signal);
+    }).SetTarget(&ShowDailyBonusTicketScreenSignal);
 }
 
 void LobbyController::OnStateChanged(const core::AppStateChangedArgs& args) {
@@ -104,28 +156,16 @@
     auto model = AppStateModel;
     switch (state) {
     case AppStates::MATCHING_FRIENDS:
-        After(kFriendMatchDelay, [model] {
-            auto& fsm = model->FSM();
-            // The state may have moved on during the 0.3 s, so the transition is made only if the
-            // machine still allows it.
-            if (fsm.CanChangeState(AppTransitions::CONNECT_TO_TABLE)) {
-                fsm.ChangeState(AppTransitions::CONNECT_TO_TABLE);
-            } else {
-                engine::Log::Warning("Friend match: no table from ", EnumName(fsm.CurrentState()));
-            }
-        });
-        // An older watchdog would cut a second attempt short: entered at 0 s, left, and entered
-        // again at 4 s, the first one would fire at 5 s and end the new attempt after 1 s.
+        // An older attempt's delays would act on this one. Entered at 0 s, left, and entered again
+        // at 0.2 s, the first hand-over would fire at 0.3 s, 0.1 s into the new attempt; entered
+        // again at 4 s, the first watchdog would fire at 5 s and end the new attempt after 1 s.
+        // The hand-over is tagged with the address of the watchdog's handle.
+        GetEngine().Tweens().KillByTarget(&friendMatchingControlTween);
         friendMatchingControlTween->Kill();
-        *friendMatchingControlTween = After(kFriendMatchWatchdog, [model] {
-            auto& fsm = model->FSM();
-            // Apart from PLAYING_GAME, leaving the state does not kill the watchdog; this check
-            // makes it do nothing then.
-            if (fsm.CurrentState() == AppStates::MATCHING_FRIENDS) {
-                engine::Log::Warning("Friend match: no table within 5 s, back to the lobby");
-                fsm.ChangeState(AppTransitions::GO_TO_LOBBY);
-            }
-        });
+        After(kFriendMatchDelay, [model] { HandFriendMatchOver(*model); })
+            .SetTarget(&friendMatchingControlTween);
+        *friendMatchingControlTween =
+            After(kFriendMatchWatchdog, [model] { EndFriendMatch(*model); });
         break;
     case AppStates::CONNECTING_TO_TABLE:
         OpenTableAfterDelay(CreateTableSignal);
@@ -142,8 +182,7 @@
     if (state == AppStates::LOGIN || state == AppStates::GAME_SELECT) {
         AppStateModel->SetCurrentGame(std::nullopt);
     }
-    if (state == AppStates::GAME_SELECT || state == AppStates::GAME_MODE_SELECT ||
-        state == AppStates::TABLE_SELECT) {
+    if (ShowsDailyBonus(state)) {
         HandleLobbyWindows();
     }
     // The signal is tied to the step from the cup's table list: reaching this state from another
